The tests for combined results cover the split, but not the step that follows it. CarryShownAmounts turns a displayed "1 foot + 12 inch" into "2 foot + 0 inch", and no test checks it, so a regression would put an impossible amount in front of the user. CombinationItem and TermTemplate have no direct checks either. Please cover the carry for plain, reciprocal and negative amounts, across several rows, and where the display precision decides whether it happens. Also check single items and zero templates in each style, including style numbers outside the range.

The opening comment of this test file names five helpers: SplitTerms, CombinationText, MagnitudeBefore, DropDeselectedTerms and AddSelectedTerms. The header it tests declares three more: CarryShownAmounts, CombinationItem and TermTemplate. CarryShownAmounts matters most, because it is the only one of the three that changes numbers, and what it repairs is directly visible to a user.

The need for the carry can be read from ShortfallAboveRoundingIsKept. That test splits 24 × (1 − 1e-12) over factors 12 and 1 and expects exactly 1 in the first row and about 12 − 24e-12 in the second. This is right for the split, since the shortfall is too large to be rounding in the last bits. With the default format, however, the second amount is rounded to nine places and reads as 12. The display would therefore say one foot and twelve inches, which nobody writes.

CarryShownAmounts is declared for this situation. It receives the factors, the amounts, the reciprocal flag and a function that gives an amount as its text shows it. Starting from the last row, a row whose shown amount reaches one unit of the row above gives that unit away. Negative amounts are meant to carry in the same way, and a carry may continue through several rows.

The first thing I need is a way to choose the precision in the tests. Texts always formats with ResultFormat{}, so it can only show nine places. I give it a second parameter that defaults to ResultFormat{}, which leaves the calls with one argument as they are. I also add a constant for fixed notation with no decimals, because rounding to whole numbers makes the carry cases short and easy to check by hand.

The second thing is a small helper, Carried, which takes the amounts by value, calls CarryShownAmounts with ShownValue under a given format, and returns the result. I could pass a hand-written rounding function instead, but then the tests would state their own idea of what the display shows. ShownValue is declared as the value that FormatResult shows, so the carry and the compared texts follow the same rounding.

The main addition is a parameterized suite whose cases hold the texts before and after the carry. Keeping both makes each case explain itself and also proves that the input really has the problem. For factors 12 and 1 and amounts 1 and 11.7, the present Texts gives "1" and "11.7", and nothing goes on to carry them. With whole-number formatting, the new case first expects "1" and "12", and after the carry it expects "2" and "0".

I compare the results as text for a reason beyond readability. The header says that the inch becomes 0 as displayed, but it does not say whether the stored amount is exactly zero or keeps a small negative remainder such as −0.3. Both read "0" without decimals, and the formatter gives no sign to a value whose shown digits are all zero. A check for exact zero would pin down something that the contract leaves open.

For the same reason I leave out an amount that lies exactly on a half, such as 11.5. It is shown as 12, but a remainder of −0.5 would round away from zero to −1, so the case would depend on that open detail. Amounts like 11.7 and 59.8 are safely on one side, and 11.4 is safely on the other side, where no carry should happen.

The factors in these cases also need care. The metre factors for foot and inch are decimal fractions, and their quotient need not be exactly 12 in floating point. I use 12 and 1, or 3600, 60 and 1, so that the ratio of neighbouring rows is exact and the shown amount alone decides. For reciprocal rows I use factors 1 and 4, as for gallons and quarts per mile, where the smaller factor is the larger unit and every quotient is a power of two.

Carrying through several rows deserves its own cases. One hour, 59 minutes and 59.8 seconds shows 60 seconds, which makes 60 minutes, which makes the second hour, so the result reads 2, 0, 0. With 30 minutes instead of 59, the carry has to stop at 31 minutes. The negative counterpart should end at −2, 0, 0. A single row that shows 60 has no row above it and must stay as it is, which also guards the boundary of the loop.

One separate test shows that the precision decides. The amounts 1 and 11.7 stay unchanged under the default format, because the display shows 11.7, and they carry under whole numbers. A test next to the existing shortfall test covers the default format from the other side: it expects the split to read "1" and "12", and after the carry exactly 2 in the first row. The second row only has to be within 1e-9 of zero, again because the remainder is not specified more closely.

CombinationItem and TermTemplate fit into the existing style table, so I extend StyleCase rather than start a parallel one. Each style now also states the carried text, a single item and the zero template. Style 1, for example, gives "2 foot + 0 inch", "3 foot" and "0 foot". The header says that any value other than the known ones writes as 0, so I add −1 beside the existing 7 to cover the lower side of the range as well.

For TermTemplate, the first term must be the bare template and a later one must begin with " + ". I also check that the end of what AddSelectedTerms returns is made of these templates, because the two must agree on the joining sign. When the text names no unit yet, only the first added unit goes without it. Two more cases for AddSelectedTerms cover style 1 starting from an empty text and a style number outside the range.

Finally, one test runs the helpers in the order a result probably needs them: the rows are sorted by MagnitudeBefore, 7199.8 seconds are split, the amounts are carried and the text is joined. It expects "1 hour + 59 minute + 60 second" before the carry and "2 hour + 0 minute + 0 second" after it. The opening comment has to change too, since its list of helpers would be incomplete and exact values are no longer confined to the snapping tests. The existing checks all keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure helpers behind combined results. SplitTerms turns summed base amounts into whole
- * counts of each output unit and puts the remainder in the last unit. CombinationText joins the
- * formatted counts with unit names in one of three styles. MagnitudeBefore orders rows for
- * splitting, and DropDeselectedTerms and AddSelectedTerms edit the quantity text when inputs are
- * clicked. Amounts are compared as FormatResult shows them rather than as raw floats, except where
- * the snapping tests need exact values.
+ * counts of each output unit and puts the remainder in the last unit. CarryShownAmounts then gives
+ * an amount that the display rounds up to a full unit to the row above. CombinationItem writes one
+ * formatted count with its unit name in one of three styles, and CombinationText joins the items.
+ * MagnitudeBefore orders rows for splitting. DropDeselectedTerms and AddSelectedTerms edit the
+ * quantity text when inputs are clicked, the latter with the zero terms of TermTemplate. Amounts
+ * are compared as FormatResult shows them rather than as raw floats, except where the tests of
+ * snapping and of tiny shortfalls need the values themselves.
  */
 #include "core/engine/unit_combinations.h"
 
@@ -24,14 +26,27 @@
 constexpr long double kFoot = 0.3048L;
 constexpr long double kInch = 0.0254L;
 
-// Formats with the default ResultFormat, so the expectations read like displayed results and small
-// floating errors in the split disappear.
-std::vector<std::string> Texts(const std::vector<long double>& amounts) {
+// Fixed notation without decimals: 11.7 is shown as 12, which makes carries easy to provoke.
+constexpr ResultFormat kWholeNumbers = {2, 0, {}};
+
+// Formats with the default ResultFormat unless another is given, so the expectations read like
+// displayed results and small floating errors in the split disappear.
+std::vector<std::string> Texts(const std::vector<long double>& amounts,
+                               const ResultFormat& format = ResultFormat{}) {
     std::vector<std::string> texts;
     for (const long double amount : amounts) {
-        texts.push_back(FormatResult(amount, ResultFormat{}));
+        texts.push_back(FormatResult(amount, format));
     }
     return texts;
+}
+
+// The amounts after the carry, for a display that shows them in the given format.
+std::vector<long double> Carried(const std::vector<long double>& factors,
+                                 std::vector<long double> amounts, bool reciprocal,
+                                 const ResultFormat& format) {
+    CarryShownAmounts(factors, amounts, reciprocal,
+                      [&format](long double value) { return ShownValue(value, format); });
+    return amounts;
 }
 
 // Factors are listed in the order the output units are filled: largest first for direct units,
@@ -128,6 +143,18 @@
     EXPECT_NEAR(static_cast<double>(amounts[1]), 12 - 24e-12, 1e-15);
 }
 
+// The same shortfall is too small for the nine places of the default format, so the split alone
+// reads as 1 foot 12 inch and the carry has to make 2 foot of it.
+TEST(SplitTermsSnapTest, ShortfallTheDisplayHidesIsCarried) {
+    const std::vector<long double> factors = {12, 1};
+    const std::vector<long double> terms = {24 * (1 - 1e-12L)};
+    const std::vector<long double> split = SplitTerms(factors, terms, false);
+    EXPECT_EQ(Texts(split), (std::vector<std::string>{"1", "12"}));
+    const std::vector<long double> amounts = Carried(factors, split, false, ResultFormat{});
+    EXPECT_EQ(amounts[0], 2.0L);
+    EXPECT_NEAR(static_cast<double>(amounts[1]), 0.0, 1e-9);
+}
+
 TEST(SplitTermsTest, RemainderBelowATrillionthOfTheTermIsDropped) {
     // 1 foot plus a thousandth of a trillionth of a foot: the inch gets nothing at all.
     const std::vector<long double> factors = {kFoot, kInch};
@@ -139,9 +166,79 @@
     EXPECT_EQ(amounts[1], 0.0L);
 }
 
+// Amounts as a split leaves them, with their texts in whole numbers before and after the carry.
+// The ratios of neighbouring factors are exact, so the shown amount alone decides about a carry.
+struct CarryCase {
+    const char* label;
+    std::vector<long double> factors;
+    std::vector<long double> amounts;
+    bool reciprocal;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+class CarryShownAmountsTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarryShownAmountsTest, ShownFullUnitsGoToTheRowAbove) {
+    const CarryCase& c = GetParam();
+    // Checks that the display really has, or has not, a full unit to carry.
+    EXPECT_EQ(Texts(c.amounts, kWholeNumbers), c.before);
+    EXPECT_EQ(Texts(Carried(c.factors, c.amounts, c.reciprocal, kWholeNumbers), kWholeNumbers),
+              c.after);
+}
+
+// Factors 12 and 1 stand for foot and inch, 3600, 60 and 1 for hour, minute and second.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, CarryShownAmountsTest,
+    ::testing::Values(
+        CarryCase{"LastRowFull", {12, 1}, {1, 11.7L}, false, {"1", "12"}, {"2", "0"}},
+        CarryCase{"IntoAnEmptyRow", {12, 1}, {0, 11.7L}, false, {"0", "12"}, {"1", "0"}},
+        CarryCase{"ShownBelowAFullUnit", {12, 1}, {1, 11.4L}, false, {"1", "11"}, {"1", "11"}},
+        CarryCase{"AllZero", {12, 1}, {0, 0}, false, {"0", "0"}, {"0", "0"}},
+        // The minute becomes full only through the second, and then fills the hour.
+        CarryCase{"ThroughTwoRows",
+                  {3600, 60, 1},
+                  {1, 59, 59.8L},
+                  false,
+                  {"1", "59", "60"},
+                  {"2", "0", "0"}},
+        CarryCase{"StopsAtARowWithRoom",
+                  {3600, 60, 1},
+                  {1, 30, 59.8L},
+                  false,
+                  {"1", "30", "60"},
+                  {"1", "31", "0"}},
+        CarryCase{"NegativeLastRow", {12, 1}, {0, -11.7L}, false, {"0", "-12"}, {"-1", "0"}},
+        CarryCase{"NegativeThroughTwoRows",
+                  {3600, 60, 1},
+                  {-1, -59, -59.8L},
+                  false,
+                  {"-1", "-59", "-60"},
+                  {"-2", "0", "0"}},
+        // A single output unit has no row above that could take anything.
+        CarryCase{"SingleRow", {1}, {59.8L}, false, {"60"}, {"60"}},
+        // Gallons and quarts per mile: the unit of smaller factor is the large one, and four of
+        // the second row make one of the first.
+        CarryCase{"ReciprocalFull", {1, 4}, {1, 3.8L}, true, {"1", "4"}, {"2", "0"}},
+        CarryCase{"ReciprocalBelow", {1, 4}, {1, 3.4L}, true, {"1", "3"}, {"1", "3"}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST(CarryPrecisionTest, ThePlacesShownDecideAboutTheCarry) {
+    const std::vector<long double> factors = {12, 1};
+    const std::vector<long double> amounts = {1, 11.7L};
+    // With decimals the display says 11.7, which is no full foot.
+    EXPECT_EQ(Texts(Carried(factors, amounts, false, ResultFormat{})),
+              (std::vector<std::string>{"1", "11.7"}));
+    EXPECT_EQ(Texts(Carried(factors, amounts, false, kWholeNumbers), kWholeNumbers),
+              (std::vector<std::string>{"2", "0"}));
+}
+
 struct StyleCase {
     int multiformat;
     std::string text;
+    std::string carried; // 23.7 inches, split and carried for a display without decimals
+    std::string item;    // three feet as the only unit
+    std::string zero;    // the template of a newly selected foot
 };
 
 class CombinationTextTest : public ::testing::TestWithParam<StyleCase> {};
@@ -155,12 +252,41 @@
         GetParam().text);
 }
 
+TEST_P(CombinationTextTest, CarriedAmountsInEachStyle) {
+    const std::vector<long double> factors = {12, 1};
+    const std::vector<long double> terms = {23.7L};
+    const std::vector<std::string> names = {"foot", "inch"};
+    const std::vector<long double> amounts =
+        Carried(factors, SplitTerms(factors, terms, false), false, kWholeNumbers);
+    EXPECT_EQ(CombinationText(names, Texts(amounts, kWholeNumbers), GetParam().multiformat),
+              GetParam().carried);
+}
+
+TEST_P(CombinationTextTest, OneUnitIsItsItemWithoutASign) {
+    const std::vector<std::string> names = {"foot"};
+    const std::vector<std::string> values = {"3"};
+    EXPECT_EQ(CombinationItem("foot", "3", GetParam().multiformat), GetParam().item);
+    EXPECT_EQ(CombinationText(names, values, GetParam().multiformat), GetParam().item);
+}
+
+TEST_P(CombinationTextTest, TemplateIsAZeroItemJoinedUnlessFirst) {
+    EXPECT_EQ(TermTemplate("foot", GetParam().multiformat, true), GetParam().zero);
+    EXPECT_EQ(TermTemplate("foot", GetParam().multiformat, false), " + " + GetParam().zero);
+}
+
 // A style number outside 0–2, such as 7, falls back to the style 0 layout.
 INSTANTIATE_TEST_SUITE_P(Styles, CombinationTextTest,
-                         ::testing::Values(StyleCase{0, "(1) foot + (9) inch"},
-                                           StyleCase{1, "1 foot + 9 inch"},
-                                           StyleCase{2, "foot (1) + inch (9)"},
-                                           StyleCase{7, "(1) foot + (9) inch"}));
+                         ::testing::Values(StyleCase{0, "(1) foot + (9) inch",
+                                                     "(2) foot + (0) inch", "(3) foot", "(0) foot"},
+                                           StyleCase{1, "1 foot + 9 inch", "2 foot + 0 inch",
+                                                     "3 foot", "0 foot"},
+                                           StyleCase{2, "foot (1) + inch (9)",
+                                                     "foot (2) + inch (0)", "foot (3)", "foot (0)"},
+                                           StyleCase{7, "(1) foot + (9) inch",
+                                                     "(2) foot + (0) inch", "(3) foot", "(0) foot"},
+                                           StyleCase{-1, "(1) foot + (9) inch",
+                                                     "(2) foot + (0) inch", "(3) foot",
+                                                     "(0) foot"}));
 
 TEST(MagnitudeOrderTest, PlainRowsLargestFirstThenReciprocalRowsSmallestFactorFirst) {
     struct Row {
@@ -184,6 +310,32 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"yard", "foot", "inch", "liter/meter", "liter/100 km"}));
+}
+
+// Order, split, carry and text together: 7199.8 seconds are 1 hour, 59 minutes and 59.8 seconds,
+// and without decimals the seconds read as 60.
+TEST(MagnitudeOrderTest, OrderedRowsSplitAndCarryUpToTheFirst) {
+    struct Row {
+        std::string name;
+        long double factor;
+    };
+    std::vector<Row> rows = {{"second", 1}, {"hour", 3600}, {"minute", 60}};
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return MagnitudeBefore(false, a.factor, false, b.factor);
+    });
+    std::vector<std::string> names;
+    std::vector<long double> factors;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+        factors.push_back(row.factor);
+    }
+    const std::vector<long double> terms = {7199.8L};
+    const std::vector<long double> split = SplitTerms(factors, terms, false);
+    EXPECT_EQ(CombinationText(names, Texts(split, kWholeNumbers), 1),
+              "1 hour + 59 minute + 60 second");
+    const std::vector<long double> carried = Carried(factors, split, false, kWholeNumbers);
+    EXPECT_EQ(CombinationText(names, Texts(carried, kWholeNumbers), 1),
+              "2 hour + 0 minute + 0 second");
 }
 
 struct DropCase {
@@ -282,6 +434,17 @@
     EXPECT_EQ(AddSelectedTerms(c.text, c.added, c.noTypedUnits, c.multiformat), c.expected);
 }
 
+TEST_P(AddSelectedTermsTest, EndsWithTheTemplateOfEachAddedUnit) {
+    const AddCase& c = GetParam();
+    std::string templates;
+    for (const std::string& unit : c.added) {
+        // Only the first unit of a text without units goes without the joining sign.
+        templates += TermTemplate(unit, c.multiformat, c.noTypedUnits && templates.empty());
+    }
+    EXPECT_TRUE(AddSelectedTerms(c.text, c.added, c.noTypedUnits, c.multiformat)
+                    .ends_with(templates));
+}
+
 // Each added unit gets a zero template in the chosen style, "(0) foot", "0 foot" or "foot (0)",
 // joined with " + " after the existing text once its trailing spaces are trimmed.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +452,8 @@
     ::testing::Values(
         AddCase{"AfterTypedUnit", "5 foot  ", {"inch"}, false, 1, "5 foot + 0 inch"},
         AddCase{"StyleZeroFromEmpty", "", {"foot", "inch"}, true, 0, "(0) foot + (0) inch"},
+        AddCase{"StyleOneFromEmpty", "", {"foot", "inch"}, true, 1, "0 foot + 0 inch"},
+        AddCase{"StyleOutsideTheRange", "5 foot", {"inch"}, false, 7, "5 foot + (0) inch"},
         AddCase{"StyleTwo", "1 yard", {"foot", "inch"}, false, 2, "1 yard + foot (0) + inch (0)"},
         // A plain number stays in front of the first template, without a joining " + ".
         AddCase{"PlainNumberInFront", "5 ", {"foot", "inch"}, true, 0, "5(0) foot + (0) inch"}),
